Several report-screen tests cope badly when a step they rely on doesn't happen. If a picture can't be added or no report goes out, the test carries on and may read past the end of an empty list, crashing the run instead of naming what went wrong. The retry test is worse: it would pass even if the second submit never left the screen, because that looks just like a silent transport failure. Tests that add or delete pictures, submit, or read the sent report should stop with a clear failure at the step that failed.

The helpers `addPicture` and `deletePicture` check their steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside a helper ends the helper and not the test that called it. The callers here invoke the helpers as plain statements, so the test body goes on as if the picture had been added or deleted.

In `SlotsFollowThePictures` that has a bad consequence. Suppose the picker is missing every time. `addPicture` fails four times, `slots()` is compared with "PPPP" and fails, and then the test reads `screen->imageMutableArray()[2]` from an empty vector. That is undefined behaviour and probably ends the whole test program, so later tests don't run. What I want instead is one failure at the first picture and a clean end of that one test.

The report bodies have the same weakness. `transport->receivedFor("JuBaoUser").back().body` assumes that at least one report was sent. `receivedFor` returns a vector, and `back()` on an empty vector is undefined as well. So the most interesting regression, a submit that sends nothing, is the one these tests handle worst. Using `back()` also hides the opposite fault: if one submission sent the report twice, the test would look at the second one and be satisfied.

The first two of those reads also store the body in a `const auto`. On a const `nlohmann::json`, `operator[]` with a key that isn't there is not allowed and either asserts or is undefined. A body without "brief_desc" would therefore not produce a readable mismatch. On a non-const object the same access yields null, which simply fails the comparison with the expected value. The body should be a non-const local for that reason.

The defect I care about most is in `ARefusalOrSilenceKeepsEverythingForAnotherTry`. Its second half answers with `FakeTransport::failure()` and then expects no HUD, `succeeded` at 0, one picture and reason 1. All of these also hold if the button took no tap at all. `Driver::tap` returns false when the target is covered or disabled, and the test ignores that result. With a dead button the present lines give an empty `huds()`, 0, 1 and 1, and every check passes without the transport failure ever being exercised.

I solve this with two small fixture helpers beside the existing ones. `submit()` asserts that the driver's tap was taken, prints `driver.refusal()` if it wasn't, and then settles. `readSoleReport()` asserts that exactly one "JuBaoUser" request was received and copies its body into a variable of the caller. It takes an output parameter because a function that uses `ASSERT_EQ` has to return void. Returning an empty JSON value after a non-fatal failure would be shorter to call, but the test would then go on to pile up follow-up mismatches.

The helpers alone are not enough, since their fatal failures would be swallowed just as today. Each call of `addPicture`, `deletePicture`, `submit` and `readSoleReport` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that line. I considered making GoogleTest throw on failure, but that is a setting for the whole program and would change how the other test files behave. The wrapper keeps the decision local and is easy to see where it applies.

There is one more way for a picture to go missing: the picker appears and `takePicture` runs, but the screen never stores the image. No assertion in `addPicture` covers that today. I let `addPicture` finish by checking that `imageMutableArray()` holds `slot + 1` pictures, and `deletePicture` by checking that it holds one fewer than before. With four successful additions the vector then has four elements, so index 2 is certain to exist, and after `deletePicture(1)` there are three, so index 1 is safe too. I write the second check as size plus one against the old count, which avoids unsigned wrap-around if the count was 0.

The retry test also needs a count of its own. Even when the button takes the tap, the screen could swallow the second submission, for instance because it believes the first is still running. After both tries I expect two "JuBaoUser" requests. With a swallowed second submission the current checks all pass, whereas the new one compares 1 with 2 and fails. I don't expect a retry inside the request layer to disturb that number: a repeated request would get the standing "8000" reply, and `succeeded` would no longer be 0.

`LeavingMidWayLetsTheReportFinish` gets slightly different treatment. It pops the screen directly after the tap, without a `settle()` in between, and that order is the point of the test. I keep it by asserting the tap in place instead of calling `submit()`. Reading the report afterwards works although `screen` has been reset, because `readSoleReport()` only touches the transport. Requiring exactly one report there also says that leaving the screen doesn't cause a second one.

`chooseReason` can stay as it is. If a row isn't selected, the submit button probably stays disabled, and the driver then refuses the tap, so `submit()` reports the problem one step later with the driver's own explanation. In the failed-upload test the exact count is also right: the first round is already checked to send no report, so the second round must have sent the only one. `back()` and `front()` then mean the same request, and the comparisons of the body keep their expected values.

No existing expectation is dropped or loosened, and the screen itself is untouched. What has to hold afterwards is that the tests pass with the program as it stands and that a broken step fails where it breaks. A good way to confirm the second part is to make the submit button temporarily refuse touches and check that the retry test stops at its first `submit()` with the refusal text. Making the picker unavailable should likewise end `SlotsFollowThePictures` at the first picture, without reaching the indexed reads.

@@ -80,15 +80,37 @@
         picker->takePicture(ui::Image::filled(colour, {40, 30}));
         driver.settle();
         advance(1);
+        // Tests index the pictures afterwards, so one that never arrived has to fail here.
+        ASSERT_EQ(screen->imageMutableArray().size(), slot + 1);
     }
     // The same button action that adds a picture on a free slot offers to delete it on a filled
     // one.
     void deletePicture(size_t slot)
     {
+        const size_t before = screen->imageMutableArray().size();
         screen->addImageButtonAction(slot);
         driver.settle();
         ASSERT_TRUE(driver.tapText("删除图片"));
         advance(1);
+        ASSERT_EQ(screen->imageMutableArray().size() + 1, before);
+    }
+    // The assertions of these helpers only leave the helper, so tests call them through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    /// Taps the submit button. A tap the button doesn't take fails here: it sends and shows
+    /// nothing, which could pass for a submission that got no answer.
+    void submit()
+    {
+        ASSERT_TRUE(driver.tap(*screen->submitButton())) << driver.refusal();
+        driver.settle();
+    }
+    /// Copies the body of the one report sent so far into `body`; no report, or more than one, is
+    /// a failure. The caller's `body` isn't const, so a field missing from it reads as null and
+    /// fails its comparison.
+    void readSoleReport(nlohmann::json& body) const
+    {
+        const auto reports = transport->receivedFor("JuBaoUser");
+        ASSERT_EQ(reports.size(), 1u);
+        body = reports.front().body;
     }
     /// Which slots show, and which of them the placeholder.
     std::string slots() const
@@ -162,17 +184,17 @@
 {
     // Four pictures fill every slot, so no placeholder is left and a fifth can't be added.
     for (const auto colour : {ui::Color::redColor(), ui::Color::greenColor(), ui::Color::blueColor(), ui::Color::blackColor()})
-        addPicture(colour);
+        ASSERT_NO_FATAL_FAILURE(addPicture(colour));
     EXPECT_EQ(slots(), "PPPP");
     // Kept to show that deleting slot 1 moves the later pictures down by one: what was at index 2
     // is then at index 1.
     const auto third = screen->imageMutableArray()[2];
-    deletePicture(1);
+    ASSERT_NO_FATAL_FAILURE(deletePicture(1));
     EXPECT_EQ(slots(), "PPP+");
     EXPECT_EQ(screen->imageMutableArray()[1], third);
     // Slot 0 is deleted each time, since the remaining pictures move up into it.
     for (int left = 3; left > 0; --left)
-        deletePicture(0);
+        ASSERT_NO_FATAL_FAILURE(deletePicture(0));
     EXPECT_EQ(slots(), "+---");
 }
 
@@ -182,9 +204,9 @@
     // seen.
     AliasManagerMethod::addAliasToAliasPlistFile(kReporter, {{kReported, "鹿鹿"}});
     chooseReason(0);
-    driver.tap(*screen->submitButton());
-    driver.settle();
-    const auto body = transport->receivedFor("JuBaoUser").back().body;
+    ASSERT_NO_FATAL_FAILURE(submit());
+    nlohmann::json body;
+    ASSERT_NO_FATAL_FAILURE(readSoleReport(body));
     EXPECT_EQ(body["from_token"], kReporter);
     EXPECT_EQ(body["to_token"], kReported);
     EXPECT_EQ(body["type_code"], "person");
@@ -207,29 +229,28 @@
 TEST_F(UnfriendAndReportTest, AFailedUploadSendsNothingAndTheNextSubmitUploadsEverythingAnew)
 {
     for (const auto colour : {ui::Color::redColor(), ui::Color::greenColor(), ui::Color::blueColor()})
-        addPicture(colour);
+        ASSERT_NO_FATAL_FAILURE(addPicture(colour));
     chooseReason(5);
     driver.type(*screen->textView(), "广告");
     screen->view()->endEditing(true);  // the keyboard goes down first: it covers the button
     // The first upload succeeds and the second fails. The uploads run one after another, so the
     // third never starts and two keys are recorded.
     store->answers = {{200, true}, {500, true}};
-    driver.tap(*screen->submitButton());
-    driver.settle();
+    ASSERT_NO_FATAL_FAILURE(submit());
     EXPECT_EQ(store->keys.size(), 2u);
     EXPECT_TRUE(transport->receivedFor("JuBaoUser").empty());
     EXPECT_EQ(huds(), std::vector<std::string>{"上传失败"});
     advance(1);
 
-    driver.tap(*screen->submitButton());
-    driver.settle();
+    ASSERT_NO_FATAL_FAILURE(submit());
     // Two keys from the failed round and three from this one: the picture that had already gone up
     // is sent again under a new key.
     ASSERT_EQ(store->keys.size(), 5u);
     const std::vector<std::string> sentKeys(store->keys.begin() + 2, store->keys.end());
     for (const auto& key : sentKeys)
         EXPECT_TRUE(key.starts_with("upload/") && key.ends_with(".jpg")) << key;
-    const auto body = transport->receivedFor("JuBaoUser").back().body;
+    nlohmann::json body;
+    ASSERT_NO_FATAL_FAILURE(readSoleReport(body));
     // Only the keys of the second round are reported, in the order of the upload. The leftover key
     // of the first round must not show up in the body or in `imageArray`.
     EXPECT_EQ(body["pic_urls"], nlohmann::json(sentKeys));
@@ -240,18 +261,19 @@
 
 TEST_F(UnfriendAndReportTest, ARefusalOrSilenceKeepsEverythingForAnotherTry)
 {
-    addPicture(ui::Color::redColor());
+    ASSERT_NO_FATAL_FAILURE(addPicture(ui::Color::redColor()));
     chooseReason(1);
     // A refusal shows the server's text, while a transport failure further down shows nothing.
     // Neither counts as success, and the picture, the reason and the screen stay for the next try.
     transport->replyOnce("JuBaoUser", reply("8020", "请稍后再试"));
-    driver.tap(*screen->submitButton());
-    driver.settle();
+    ASSERT_NO_FATAL_FAILURE(submit());
     EXPECT_EQ(huds(), std::vector<std::string>{"请稍后再试"});
     advance(1);
     transport->replyOnce("JuBaoUser", FakeTransport::failure());
-    driver.tap(*screen->submitButton());
-    driver.settle();
+    ASSERT_NO_FATAL_FAILURE(submit());
+    // On the screen a failed request looks the same as one that was never sent, so both tries
+    // have to be on record.
+    EXPECT_EQ(transport->receivedFor("JuBaoUser").size(), 2u);
     EXPECT_TRUE(huds().empty());
     EXPECT_EQ(succeeded, 0);
     EXPECT_EQ(screen->imageMutableArray().size(), 1u);
@@ -272,12 +294,11 @@
     EXPECT_FALSE(fresh->qiniuUploadToken());
     // The helpers work on `screen`, so the new one takes its place.
     screen = fresh;
-    addPicture(ui::Color::redColor());
+    ASSERT_NO_FATAL_FAILURE(addPicture(ui::Color::redColor()));
     chooseReason(0);
     // Counted after the opening request, so exactly one more must come from the submit.
     const auto asked = transport->receivedFor("GetQiNiuUploadToken").size();
-    driver.tap(*screen->submitButton());
-    driver.settle();
+    ASSERT_NO_FATAL_FAILURE(submit());
     EXPECT_EQ(transport->receivedFor("GetQiNiuUploadToken").size(), asked + 1);
     EXPECT_EQ(store->keys.size(), 1u);
     EXPECT_EQ(transport->receivedFor("JuBaoUser").size(), 1u);
@@ -290,7 +311,8 @@
     // The reply is held back for 2, long enough for the viewer to leave first; the later advance
     // of 3 goes past it.
     transport->replyOnce("JuBaoUser", reply("8000").after(2));
-    driver.tap(*screen->submitButton());
+    // Tapped directly, since submit() would also settle before the viewer leaves.
+    ASSERT_TRUE(driver.tap(*screen->submitButton())) << driver.refusal();
     navigation->popViewController(false);
     // Drops the fixture's reference, so the report has to finish without anyone outside holding
     // the screen.
@@ -298,7 +320,9 @@
     driver.settle();
     advance(3);
     EXPECT_EQ(succeeded, 1);
-    EXPECT_EQ(transport->receivedFor("JuBaoUser").back().body["reason_name"], "侮辱谩骂");
+    nlohmann::json body;
+    ASSERT_NO_FATAL_FAILURE(readSoleReport(body));
+    EXPECT_EQ(body["reason_name"], "侮辱谩骂");
 }
 
 TEST_F(UnfriendAndReportTest, TheKeyboardLiftsTheFormByOneAndAFifthOfItsHeight)
